The command window tests overwrite two program-wide settings, the command file name and the editor's find text, and leave them changed when they finish. A later test in the same program can then start with a deleted temporary path. Both settings should return to their earlier values after each test.

SetUp writes the path of testcmd.txt into UConfig.Interpreter.CommandFileName and empties UConfig.EditorFindText. UConfig is a global record, so both writes outlive the fixture. TearDown destroys the form, puts back the two static hooks and calls the base fixture, but it does not touch these two texts. The file name is the worse leftover: it points into the TempDir member dir_, which deletes its folder when the fixture is destroyed. Any test that runs later in the same process inherits a path to a file that is gone.

Take a CommandFileName of "daily.txt" and an EditorFindText of "foo" before a test. With the present lines, a test that changes neither text itself ends with a path ending in "/testcmd.txt" and an empty find text. With the new lines, TearDown writes "daily.txt" and "foo" back. If both texts are empty beforehand, they are empty again afterwards.

The fixture already has a pattern for this: fileDialog_ and askFindText_ are initialised when the fixture is constructed and assigned back in TearDown. I keep the two texts the same way, as std::string members, because construction comes before SetUp and so the copies hold the values from before the first overwrite. Clearing both texts in TearDown would be shorter, but it would replace one side effect with another whenever they were not empty. Copying the whole UConfig record would also undo fields that this fixture does not set, which is more than the problem calls for. MsgDisplay stays out of it, because ScriptTest sets that field itself in its own SetUp.

The order in TearDown matters. The form probably reads these settings, and may write them, while it exists, so the texts go back after form_.reset(), as the hooks do. STR_SafeStrncpy with sizeof the destination is the same bounded copy that SetUp uses. A saved text came from that same field, so it fits and is not cut. A check for this would have to look at UConfig after TearDown has run, which a test body in this fixture cannot do, and a check in another suite would depend on test order, so I do not plan one.

@@ -42,16 +42,21 @@
         ScriptTest::SetUp();
         CLI_SetMessageWindowReady(0);
         file_ = dir_.file("testcmd.txt");
+        // Both texts belong to the program-wide configuration, and the file name points into a
+        // folder that goes with the fixture, so TearDown puts the earlier texts back.
         STR_SafeStrncpy(UConfig.Interpreter.CommandFileName, file_.c_str(), sizeof UConfig.Interpreter.CommandFileName);
         UConfig.EditorFindText[0] = '\0';
     }
     void TearDown() override
     {
-        // The form goes before the hooks and the interpreter's set-up are restored, so it never
-        // runs against a half-restored state.
+        // The form goes before the hooks, the settings and the interpreter's set-up are restored,
+        // so it never runs against a half-restored state.
         form_.reset();
         TCommandForm::FileDialog = fileDialog_;
         TCommandForm::AskFindText = askFindText_;
+        STR_SafeStrncpy(UConfig.Interpreter.CommandFileName, commandFileName_.c_str(),
+                        sizeof UConfig.Interpreter.CommandFileName);
+        STR_SafeStrncpy(UConfig.EditorFindText, editorFindText_.c_str(), sizeof UConfig.EditorFindText);
         ScriptTest::TearDown();
     }
     void Open(const std::string& script)
@@ -84,10 +89,12 @@
     test_support::TempDir dir_;
     std::string file_;
     std::unique_ptr<TCommandForm> form_;
-    // These copies are taken when the fixture is constructed, before a test body can replace the
-    // hooks.
+    // These copies are taken when the fixture is constructed, before SetUp overwrites the settings
+    // and before a test body can replace the hooks.
     decltype(TCommandForm::FileDialog) fileDialog_ = TCommandForm::FileDialog;
     decltype(TCommandForm::AskFindText) askFindText_ = TCommandForm::AskFindText;
+    std::string commandFileName_ = UConfig.Interpreter.CommandFileName;
+    std::string editorFindText_ = UConfig.EditorFindText;
 };
 
 TEST_F(CommandFormTest, RunShowsRunningThenStoppedAtTheFailingLine)
